The date checks for the coupon ticket use a server time at noon, so a date text that is wrong by several hours can still pass. Add coverage for server dates at the very start and very end of a local day, with and without a zone after the number. Also cover a validity whose begin is already decoded while its end may be in server form, because a coupon showing the wrong day misleads the customer.

The data in `dates_data()` builds its server dates from `ms`, which is noon local time on 1 December 2026, and the end date is exactly one day later. Noon is a good choice for a result that holds on any machine, but it also makes the check tolerant. If the code wrongly applied the +0800 after the number, noon would become 20:00 or 04:00, and both are still on the same date. The same applies to a machine at UTC+8 if the number were formatted in UTC: noon there is 04:00 UTC, still 1 December.

`CouponsCellRules.h` declares `dateText()` and says that the server form is shown as "yyyy-MM-dd" in the device's time zone, while a text without "(" stays as it is. The instants that can tell a correct conversion from a shifted one are therefore the edges of the local day. I take 00:00:00 and 23:59:59 on 1 December and use each of them with and without the zone text. All four must give 2026-12-01. By contrast, adding eight hours to the last second would give 2026-12-02, and subtracting eight hours from midnight would give 2026-11-30.

I keep the noon value for the existing rows, because their purpose is the whole validity sentence and they are easy to read as they are. Moving `ms` to one edge would catch a shift in only one direction. A separate data-driven test of `dateText()` also names the failing form directly, rather than leaving it to be found inside a longer sentence. A short comment beside `ms` points to that test, so that the choice of noon is not mistaken for full coverage.

The expected dates must not depend on the test machine's zone. Both instants are built from a local `QDate` and `QTime`, just as `ms` is, so the expected text is the local date everywhere. On a machine running in UTC, formatting in UTC and in local time are the same, so the rows cannot separate those two there. They still detect an applied +0800 offset. I also include the decoded text "2026/12/01", which must keep its slashes, and an empty text, which must stay empty.

The rows in `dates_data()` that have dates use the same form for begin and end, so nothing there shows that each side is converted by its own form. The new test therefore also passes each date to `validityText()` as the end, after the decoded begin "2026/11/30". For the last second with +0800 the expected sentence is "有效期：2026/11/30至2026-12-01", and for the empty text it ends right after "至". These expectations follow from the header's description, so the program itself should need no change.

@@ -16,6 +16,8 @@
     void texts();
     void dates_data();
     void dates();
+    void singleDates_data();
+    void singleDates();
     void looks_data();
     void looks();
 };
@@ -59,6 +61,7 @@
     QTest::addColumn<QString>("validity");
     // Noon in local time keeps the date at 1 December whatever zone the test machine uses. The end
     // date adds 86400000 ms, one day, and gives 2 December.
+    // Noon also hides a shift of a few hours, so singleDates() takes the edges of the day.
     const qint64 ms = QDateTime(QDate(2026, 12, 1), QTime(12, 0)).toMSecsSinceEpoch();
     QTest::newRow("decoded dates as they stand") << "2026/12/01" << "2026/12/31" << "有效期：2026/12/01至2026/12/31";
     QTest::newRow("server form, zone after the number") << QStringLiteral("/Date(%1)/").arg(ms)
@@ -76,6 +79,33 @@
     QCOMPARE(CouponsCellRules::validityText(begin, end), validity);
     // Does not depend on the data row, so it simply runs again with each one.
     QCOMPARE(CouponsCellRules::codeText(QStringLiteral("AB12")), QStringLiteral("优惠码：AB12"));
+}
+
+// One date on its own, then as the end of a validity whose begin is already decoded.
+void tst_CouponsCellRules::singleDates_data()
+{
+    QTest::addColumn<QString>("serverDate");
+    QTest::addColumn<QString>("date");
+    // The first and the last second of 1 December in local time. Applying the zone text as an
+    // offset would move one of them to a neighbouring day.
+    const qint64 first = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 last = QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)).toMSecsSinceEpoch();
+    QTest::newRow("first second") << QStringLiteral("/Date(%1)/").arg(first) << "2026-12-01";
+    QTest::newRow("last second") << QStringLiteral("/Date(%1)/").arg(last) << "2026-12-01";
+    QTest::newRow("first second with zone") << QStringLiteral("/Date(%1+0800)/").arg(first) << "2026-12-01";
+    QTest::newRow("last second with zone") << QStringLiteral("/Date(%1+0800)/").arg(last) << "2026-12-01";
+    QTest::newRow("decoded") << "2026/12/01" << "2026/12/01";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_CouponsCellRules::singleDates()
+{
+    QFETCH(QString, serverDate);
+    QFETCH(QString, date);
+    QCOMPARE(CouponsCellRules::dateText(serverDate), date);
+    // Each side of the validity follows its own form.
+    QCOMPARE(CouponsCellRules::validityText(QStringLiteral("2026/11/30"), serverDate),
+             QStringLiteral("有效期：2026/11/30至%1").arg(date));
 }
 
 // Only a coupon that is neither used nor overdue looks usable; either flag alone turns it gray.
